Several lots tests run a command that must leave the tree alone: a refused drop, a No to the reset, a refused or cancelled rename, a refused assignment, a removal that keeps an empty lot. They check little afterwards, often just the number of nodes or one parent, and a refused assignment checks only its message. A value, a fraction or another node's parent could change unnoticed, and refused drops run in a row do not say which one failed. These tests should compare the whole tree and name the failing drop. Cancelling the advanced division should be covered too.

The tests in question share one kind of expectation: a command runs, and the tree of lots must come out exactly as it went in. The present checks look at a small part of that. A wrong change that keeps the number of nodes, or that touches a field nobody reads, goes through.

The clearest case is the group of drops after a lot has moved to Bianchi. Four drops run in a row, and then the test compares `nodi().size()` with `prima.size()` and reads the PADRE of `lotto`. The last of the four drops the top node of `terreno` on the node of `casa`. If that drop wrongly moves `terreno` into a lot, its PADRE goes from 0 to the lot's id, while the number of nodes stays the same and `lotto` keeps its parent. Both present checks pass, although the comment in the test says that nothing moves.

The drops of portions are checked better, because the loop over `prima` compares each PADRE. It still reads nothing else. Suppose that a refused drop leaves the top node of `terreno` in place but takes its VALORE from 4000000 to 3000000. The count matches, each parent matches, and the test passes. With the whole node compared, the same fault gives a failure that shows the node as expected and as found, with 4000000 in one line and 3000000 in the other.

The properties page has the largest gap. When the current property is divided, the test checks that there is one message and that its text is right, and it says nothing about the tree before it goes on to the bookmarks. A command that shows the refusal and assigns the property anyway passes at that point. The second command has a similar gap: it checks where `terreno` ends up, but not that the two divided properties stayed where they were.

I put the comparison in the fixture class of this file, as `alberoCome`. It takes the nodes expected, reads the tree again and returns an `AssertionResult`, in the same form as `invarianti()`, so that a test uses it inside `EXPECT_TRUE`. It matches nodes by IDUNICO and not by position, so a node that moves is reported once, as itself, and does not put every node after it out of step. A missing node and an unexpected one are reported separately, so a swap of one node for another cannot hide behind an equal count.

`invarianti()` cannot do this job. It judges whether a tree is consistent, and a tree can be consistent and still different from the one before: a property that goes into a lot with all the sums brought up to date satisfies it. What is needed here is a comparison with an earlier reading, which `nodi()` already supplies as copies.

For the comparison itself I turn each node into one line of text with all the fields that `NodoAlbero` declares. A comparison of fields would need a second piece of code to say what differs, and the two could drift apart. With the text, the thing compared is also the thing printed. The names in the line are those of the fields, so a failure reads directly against the structure.

The drops that must be refused become a table, run by `nonCambiaNulla`. It reads the tree once and compares after each drop, under a `SCOPED_TRACE` with the name of the drop. This matters for more than the message: when the drops run in a row with one check at the end, a later drop can put back what an earlier one wrongly moved. The ids in the table are worked out before the first drop, which is right because none of the drops may change them.

The rule stated in the present comment is that co-owners do not move and that a drop on the same or a lower level does nothing. The four drops there try a co-owner only on another co-owner, and a lot only on a co-owner or a lot. I add a co-owner on a lot, and a lot on the property that it holds. The second is worth pinning down because accepting it would make a node the child of its own child. I expect both to be refused on the strength of that stated rule.

The rename needs a small variation, since its last case does change the tree. I take the nodes before the command, put `caso.nuovo` in the DESCRIZIONEBASE of the lot concerned, and compare with that. For the two cases that keep "LOTTO 1" this is the tree as it was. For the answer 7 it is the same tree with "LOTTO 7" in that one node, so a rename that also touches another lot fails.

For the reset, the snapshot is taken before the loop, so both ways of refusing are compared with the same tree. I also check that the number of messages equals the number of scripted answers. A No to the first question must end the command after one message, and a Yes followed by a No after two. Without that, a command that stopped before asking would look like one that had been refused.

In the removal test the call with 0 on an empty lot is followed only by a count of Rossi's lots, and a whole comparison fits there without any allowance. After the second command of the properties page it does not fit, because a lot is created and Bianchi's amounts change. There I compare only the portions and the property nodes other than that of `terreno`, and I check that the tree has exactly one node more, which is the new lot.

The cancelled division gets a test of its own. Its handler fills in two halves and then returns false, so a command that used the shares without looking at the answer would divide the property and be caught. The handler counts its calls, which shows that the dialog was really asked for. At the end the same shares are confirmed through `dividi` and give two portions, which proves that they were usable and that the refusal is what kept the property whole. The handler refers to a local counter, which is safe because `dividi` registers another handler before the test returns.

No existing expectation gets weaker. The count and the loop over parents are contained in the comparison of whole nodes, and the separate check on the parent of `lotto` stays. The remaining risk is a command that rewrites some field even when it refuses, which would make a test fail; probably none does, since these commands are meant to do nothing, and such a failure would be worth knowing about.

@@ -60,6 +60,62 @@
         for (const auto &m : dialogs.messages())
             r << m.message.text;
         return r;
+    }
+    // Every field of a node in one line, so that what is compared is also what a failure shows.
+    static QString testo(const NodoAlbero &n)
+    {
+        return QString("IDUNICO %1: PADRE %2, TIPO %3, IDTIPO %4, IDPADRE %5, QUOTA %6, "
+                       "VALORE %7, %8/%9, %10")
+            .arg(n.IDUNICO)
+            .arg(n.PADRE)
+            .arg(n.TIPO)
+            .arg(n.IDTIPO)
+            .arg(n.IDPADRE)
+            .arg(n.QUOTA)
+            .arg(n.VALORE)
+            .arg(n.DIVENDO)
+            .arg(n.DIVORE)
+            .arg(n.DESCRIZIONEBASE);
+    }
+    // Whether the tree holds exactly these nodes. They are matched by IDUNICO, so a node that has
+    // moved is reported once and does not put the ones after it out of step.
+    ::testing::AssertionResult alberoCome(const std::vector<NodoAlbero> &atteso)
+    {
+        std::map<int, QString> attesi, trovati;
+        for (const NodoAlbero &n : atteso)
+            attesi[n.IDUNICO] = testo(n);
+        for (const NodoAlbero &n : nodi())
+            trovati[n.IDUNICO] = testo(n);
+        QStringList differenze;
+        for (const auto &[id, riga] : attesi) {
+            const auto trovato = trovati.find(id);
+            if (trovato == trovati.end())
+                differenze << "missing    " + riga;
+            else if (trovato->second != riga)
+                differenze << "expected   " + riga + "\nfound      " + trovato->second;
+        }
+        for (const auto &[id, riga] : trovati)
+            if (!attesi.count(id))
+                differenze << "unexpected " + riga;
+        if (differenze.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree differs:\n"
+                                             << differenze.join("\n").toStdString();
+    }
+    struct Trascinamento {
+        const char *nome;
+        int nodo, destinazione;
+    };
+    // Drops that must be refused. The tree is compared after each, so that a later drop cannot put
+    // back what an earlier one has moved.
+    void nonCambiaNulla(const std::vector<Trascinamento> &casi)
+    {
+        const std::vector<NodoAlbero> prima = nodi();
+        for (const Trascinamento &caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            trascina(caso.nodo, caso.destinazione);
+            EXPECT_TRUE(alberoCome(prima));
+        }
     }
 
     // Ids of rows in the parties and properties tables, not of nodes.
@@ -154,14 +210,19 @@
 
     // An empty lot that is all its co-owner has does not move; nor do
     // co-owners, nor drops on the same or a lower level.
-    const std::vector<NodoAlbero> prima = nodi();
-    trascina(lottoDi(rossi), soggettoNodo(bianchi).IDUNICO);
-    trascina(soggettoNodo(rossi).IDUNICO, soggettoNodo(bianchi).IDUNICO);
-    // A lot on a lot, and below a property on a property: the destination is not on a higher
-    // level, so nothing moves.
-    trascina(lotto, lottoDi(rossi));
-    trascina(cima(terreno).IDUNICO, nodiDi(NodoImmobile, casa).front().IDUNICO);
-    EXPECT_EQ(nodi().size(), prima.size());
+    const int vuoto = lottoDi(rossi);
+    const int nodoRossi = soggettoNodo(rossi).IDUNICO;
+    const int nodoBianchi = soggettoNodo(bianchi).IDUNICO;
+    const int nodoCasa = nodiDi(NodoImmobile, casa).front().IDUNICO;
+    nonCambiaNulla({
+        {"the only lot, empty, on another co-owner", vuoto, nodoBianchi},
+        {"a co-owner on a co-owner", nodoRossi, nodoBianchi},
+        {"a co-owner on a lot", nodoRossi, lotto},
+        {"a lot on a lot", lotto, vuoto},
+        // Accepted, this one would make the lot a child of its own child.
+        {"a lot on the property it holds", lotto, nodoCasa},
+        {"a property on a property", cima(terreno).IDUNICO, nodoCasa},
+    });
     EXPECT_EQ(nodo(lotto).PADRE, soggettoNodo(bianchi).IDUNICO);
 }
 
@@ -193,15 +254,34 @@
     ASSERT_EQ(t.size(), 2u);
     // Makes sure that t[0] is the portion of the first row, which the drops below rely on.
     ASSERT_EQ(t[0].IDTIPO, box);
+    nonCambiaNulla({
+        {"a portion on another property's portion", p[2].IDUNICO, t[0].IDUNICO},
+        {"a portion on another valuation row's", t[0].IDUNICO, t[1].IDUNICO},
+        {"a portion on another property", t[0].IDUNICO, cima(casa).IDUNICO},
+    });
+}
+
+TEST_F(LottiOperazioniTest, ACancelledDivisionLeavesThePropertyWhole)
+{
+    int richieste = 0;
+    DialoghiLotti dialoghi;
+    // Good shares are filled in before the refusal, so a command that used them without looking at
+    // the answer would divide the property.
+    dialoghi.EseguiDividiQuota = [&](QStringList &dn, QStringList &dd) {
+        ++richieste;
+        dn = QStringList{"1", "1"};
+        dd = QStringList{"2", "2"};
+        return false;
+    };
+    RegistraDialoghiLotti(dialoghi);
     const std::vector<NodoAlbero> prima = nodi();
-    trascina(p[2].IDUNICO, t[0].IDUNICO);
-    trascina(t[0].IDUNICO, t[1].IDUNICO);
-    trascina(t[0].IDUNICO, cima(casa).IDUNICO);
-    EXPECT_EQ(nodi().size(), prima.size());
-    // The same number of nodes would not reveal one that had moved, so each parent is compared
-    // too.
-    for (const NodoAlbero &n : prima)
-        EXPECT_EQ(nodo(n.IDUNICO).PADRE, n.PADRE);
+    MenuItemDIVIDIPORZIONEPLUSClick(pratica, cima(casa).IDUNICO);
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(alberoCome(prima));
+
+    // The same shares, confirmed, do divide it.
+    EXPECT_EQ(dividi(casa, {"1", "1"}, {"2", "2"}).size(), 2u);
+    EXPECT_TRUE(invarianti());
 }
 
 TEST_F(LottiOperazioniTest, RemovingTakesNodesOutOfLotsAndKeepsOneTopNodePerProperty)
@@ -252,8 +332,10 @@
     MenuItemASSEGNAALOTTOClick(pratica, cima(terreno).IDUNICO, -soggettoNodo(rossi).IDUNICO);
     // The other property has just gone into a second, new lot, so the first one is empty. With 0
     // as last argument an empty lot stays; with -1 it is deleted.
+    const std::vector<NodoAlbero> prima = nodi();
     MenuItemELIMINADALOTTOClick(pratica, lottoDi(rossi), 0);
     EXPECT_EQ(lotti(rossi).size(), 2u);
+    EXPECT_TRUE(alberoCome(prima));
     MenuItemELIMINADALOTTOClick(pratica, lottoDi(rossi), -1);
     EXPECT_EQ(lotti(rossi).size(), 1u);
     // The other property is now in the only lot left and is taken out through its own node.
@@ -327,9 +409,15 @@
             if (k < caso.attesi.size())
                 dialogs.press(platform::Button::OK);
         }
+        // The name of this lot is the one thing in the tree that the command may change.
+        std::vector<NodoAlbero> atteso = nodi();
+        for (NodoAlbero &n : atteso)
+            if (n.IDUNICO == lotto)
+                n.DESCRIZIONEBASE = caso.nuovo;
         MenuItemRINOMINALOTTOClick(pratica, lotto);
         EXPECT_EQ(messaggi(), caso.attesi);
         EXPECT_EQ(nodo(lotto).DESCRIZIONEBASE, caso.nuovo);
+        EXPECT_TRUE(alberoCome(atteso));
         // No answer left over means that the command asked exactly as often as expected.
         EXPECT_TRUE(dialogs.allAnswered());
         QStringList valori;
@@ -365,15 +453,19 @@
 TEST_F(LottiOperazioniTest, TheResetAsksTwiceWithNoAsDefaultThenStartsAgain)
 {
     trascina(cima(casa).IDUNICO, lottoDi(rossi));
+    const std::vector<NodoAlbero> prima = nodi();
     // A No to the first question, or a Yes followed by a No: either way the property must still be
-    // in Rossi's lot.
+    // in Rossi's lot, and the rest of the tree as it was.
     for (const QList<platform::Button> &risposte :
          {QList{platform::Button::No}, QList{platform::Button::Yes, platform::Button::No}}) {
         dialogs = platform::ScriptedDialogService();
         for (platform::Button b : risposte)
             dialogs.press(b);
         MenuItemRESETLOTTIClick(pratica);
+        // The first No ends the questions.
+        EXPECT_EQ(dialogs.messages().size(), risposte.size());
         EXPECT_EQ(nodiDi(NodoImmobile, casa).front().PADRE, lottoDi(rossi));
+        EXPECT_TRUE(alberoCome(prima));
     }
     dialogs = platform::ScriptedDialogService();
     dialogs.press(platform::Button::Yes);
@@ -415,10 +507,13 @@
     pratica.Vista.RigheSelezionate = [&](TDataSet &) { return selezione; };
     immobili.Locate("IDUNICO", casa);
     dialogs.press(platform::Button::OK);
+    const std::vector<NodoAlbero> prima = nodi();
     MenuItemASSEGNAALOTTOIMMClick(pratica, lottoDi(bianchi));
     ASSERT_EQ(messaggi().size(), 1);
     EXPECT_EQ(messaggi().front(), withFinalStop("Impossibile assegnare al lotto l'immobile "
                                                 "selezionato in quanto diviso in porzioni"));
+    // The message alone would not show that the property was left where it is.
+    EXPECT_TRUE(alberoCome(prima));
 
     // A bookmark marks the current row, so each property is located before its bookmark is taken.
     for (int id : {casa, terreno, villa}) {
@@ -443,6 +538,12 @@
     // Index 1 is the lot just made for the negative id; the first still holds half of the third
     // property.
     EXPECT_EQ(nodiDi(NodoImmobile, terreno).front().PADRE, lottoDi(bianchi, 1));
+    // The new lot is the only node more, and the divided properties are as they were, portions
+    // included.
+    EXPECT_EQ(nodi().size(), prima.size() + 1);
+    for (const NodoAlbero &n : prima)
+        if (n.TIPO == NodoPorzione || (n.TIPO == NodoImmobile && n.IDTIPO != terreno))
+            EXPECT_EQ(testo(nodo(n.IDUNICO)), testo(n));
     EXPECT_TRUE(invarianti());
 }
 
